The on-demand read benchmark measures only one read-ahead setting, 8 references, and reports only whole-file rates. Nobody can see what reading ahead gains over none, whether a larger window would help, or how long a reader is stuck waiting for a chunk. We want a separate result row for no read-ahead, for the file view's 8 and for 32, each with its own baseline and with the first-chunk wait and the typical, near-worst and worst later waits. The 0.5x target belongs to the file view's row. Each iteration should also report its own time, not a running average.

This benchmark answers one question today: how fast a reader that behaves like the file view gets through a file that only a peer holds, compared with a plain bulk fetch of the same chunks. The reader is `read_sequentially`. It awaits `chunk_plain` for one reference, hands the next references to `read_ahead`, and moves on. The window is the literal 8 inside the `std::min` expression, so it is the only setting the benchmark can measure.

That makes the result hard to act on. If `ratio_vs_baseline` falls, I cannot tell whether reading ahead has stopped working or whether every fetch has become slower. A run with no reading ahead separates the two cases: if the 0 and 8 rows come close together, the window has stopped helping. A run with a wider window shows whether 8 is still a sensible number or is holding the reader back.

The second gap is that the output holds only whole-run figures. `on_demand_mib_per_s`, `fetch_missing_mib_per_s` and `ratio_vs_baseline` all come from the sums `ours` and `bare`. A program reading through a file view experiences individual waits, and a few long ones disappear in a rate over 256 MiB. The natural quantity to record is the time each `co_await b->chunk_plain(...)` takes, because that is the period during which the reader has nothing to work on.

I make the window a benchmark argument and register three values: 0, 8 and 32. The 8 gets the name `kFileViewWindow`, since it is the value the target refers to, and its row carries the label "file view". The header comment has to change with this, because it speaks of the next 8 references as the only case and states the target without saying which window it is for.

I considered a loop over the windows inside `BM_OnDemandRead`, with counter names carrying the window. That would build the `World` once instead of three times. However, it would put three different readers under one reported time, and the manual time of that row would mean nothing. With arguments, the library prints one row per window, and a filter can select just one of them. The price is that the file is written again for each row, which happens outside the manually measured time.

The baseline does not depend on the window, so running it three times looks wasteful. I keep it in every row anyway. The present design compares the two sides within one run and alternates which goes first, so that warm caches favour neither. Sharing one baseline across rows would compare a read at the end of the process with a fetch at its start, and would weaken the ratio that the target is stated in.

For the waits, `read_sequentially` returns a vector of milliseconds in reading order, in place of an `int` that carries no information. `Runtime::run` is a template over the awaitable's result type, so it passes the vector through as it does the `int`. The vector is reserved to the number of references before the loop starts, so recording a wait costs two clock readings and a store. That is negligible beside fetching a chunk over QUIC.

The first chunk needs separate treatment. No `read_ahead` call has been made before it, so its wait is the bare cost of a fetch from the peer whatever the window is. Mixed in with the others, it would often be the maximum and would hide what the window does. `ChunkWaits` therefore keeps one first wait per round apart from all later ones. The row reports the larger of the first waits, and the median, 99th percentile and maximum of the rest.

`percentile` uses the nearest-rank rule with integer arithmetic, so there is no rounding of fractions to think about. For 200 waits and 99 percent, the rank is (200 * 99 + 99) / 100, which is 198, so it returns the 198th smallest value. For 100 percent the rank is 200, the maximum. An empty input gives 0, which matters only for a file of a single chunk, where no later waits exist.

The window arithmetic keeps its shape. Take a file of 5 references and a reader that has just read index 2. With the literal 8, the end is `min(5, 11)`, so indexes 3 and 4 are requested, and with `window` equal to 8 the result is the same. With `window` equal to 32 the end is `min(5, 35)`, again the same two. On a file of 100 references after index 0, the 8 window requests indexes 1 to 8 and the 32 window requests indexes 1 to 32. With `window` equal to 0 the loop continues before `read_ahead` is reached, so that row measures `chunk_plain` alone and not a stream of calls with empty lists.

While the iterations are being looked at per window, the reported time needs correcting too. `state.SetIterationTime(ours / round)` passes the mean of all rounds so far, not the time of the current one. If the first on-demand read takes 4 s and the second 2 s, the library receives 4 and then 3, and the row shows an average of 3.5 s although the true mean is 3 s. The on-demand rate in the same row divides by `ours`, which is 6 s, so time and rate disagree. Keeping the current read's duration in `seconds` and passing that gives 4 and 2, which averages to 3 s.

The three existing rate counters and `chunks` keep their names and formulas, so anything that collects them by name still finds them. The row names do change, because an argument becomes part of the name in this library. A script that looks for the old full name has to pick the row with window 8, which is the one that continues the earlier series.

One assumption deserves a check when this first runs. `with_fresh_b` probably confirms at the end that B holds every chunk, and with window 0 that rests on `chunk_plain` alone storing what it fetches. The first chunk already depends on exactly that at window 8, since nothing requests it ahead, so I expect it to hold for the others as well. A large window may also be limited inside the node. If so, the 32 row simply comes out close to the 8 row, which is itself worth knowing.

There is no unit test to add for a benchmark, but the output can be checked by its structure. There should be three rows, with only the window 8 row labelled. In each row `wait_p50_ms` cannot exceed `wait_p99_ms`, and that cannot exceed `wait_max_ms`. The row's time multiplied by its two iterations should match the seconds implied by `on_demand_mib_per_s`. I would not turn the expected order of the windows into a failing check, because on loopback the gap between 8 and 32 may be within the noise.

@@ -1,10 +1,14 @@
 // Reading a file that only a peer holds: node A has written a 256 MiB file; node B, started
 // afresh with the logs only, reads it sequentially as the file view does (chunk_plain of each
-// chunk with its version, then read_ahead of the next 8 references), over QUIC on loopback.
-// Baseline in the same run: fetch_missing of the same chunks into another fresh B. Target: at
-// least 0.5x the baseline's rate.
+// chunk with its version, then read_ahead of the references after it), over QUIC on loopback.
+// One row per read-ahead window: 8 references is what the file view asks for, 0 never reads
+// ahead, 32 shows whether a wider window would help. Besides the rates, each row gives how long
+// the reader waited for its chunks.
+// Baseline in the same run: fetch_missing of the same chunks into another fresh B. Target, for
+// the file view's window: at least 0.5x the baseline's rate.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <cstdint>
@@ -25,6 +29,11 @@
 using vz_meta::ChunkRef;
 
 constexpr std::uint64_t kFileBytes = std::uint64_t{256} << 20;
+
+// Read-ahead windows: how many references past the chunk just read the reader asks for.
+constexpr std::int64_t kNoWindow = 0;
+constexpr std::int64_t kFileViewWindow = 8;
+constexpr std::int64_t kWideWindow = 32;
 
 // Pseudo-random bytes, so that the chunker cuts chunks of its usual sizes.
 vz_store::chunker::ReadFn random_reader(std::uint64_t total) {
@@ -38,6 +47,28 @@
     at += n;
     return n;
   };
+}
+
+// How long the reader waited for its chunks, in milliseconds, over all rounds. The first chunk of
+// a round is kept apart: nothing can have been read ahead for it, whatever the window.
+struct ChunkWaits {
+  std::vector<double> first;
+  std::vector<double> later;
+
+  // Takes in the waits of one round, in reading order.
+  void add(const std::vector<double>& round) {
+    if (round.empty()) vz::fatal("the reader read no chunk");
+    first.push_back(round.front());
+    later.insert(later.end(), round.begin() + 1, round.end());
+  }
+};
+
+// The smallest of the values that at least `percent` (1 to 100) per cent of them do not exceed;
+// 0 without values.
+double percentile(std::vector<double> values, std::size_t percent) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  return values[(values.size() * percent + 99) / 100 - 1];
 }
 
 // A with the file written, and what a fresh B needs to join.
@@ -96,25 +127,41 @@
   }
 };
 
-asio::awaitable<int> read_sequentially(std::shared_ptr<vz_sync::Node> b, World* w) {
+// Reads the file in order, asking for the next `window` references after each chunk (0: never),
+// and returns how long each chunk_plain took, in milliseconds.
+asio::awaitable<std::vector<double>> read_sequentially(std::shared_ptr<vz_sync::Node> b, World* w,
+                                                       std::size_t window) {
+  std::vector<double> waits;
+  waits.reserve(w->refs.size());
   for (std::size_t i = 0; i < w->refs.size(); ++i) {
+    const auto asked = std::chrono::steady_clock::now();
     must(co_await b->chunk_plain(w->container, w->refs[i], w->version), "chunk_plain");
+    waits.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - asked).count());
+    if (window == 0) continue;
     const auto next = w->refs.begin() + static_cast<std::ptrdiff_t>(i + 1);
-    const auto stop_at = w->refs.begin() + static_cast<std::ptrdiff_t>(std::min(w->refs.size(), i + 1 + 8));
+    const auto stop_at = w->refs.begin() + static_cast<std::ptrdiff_t>(std::min(w->refs.size(), i + 1 + window));
     b->read_ahead(w->container, w->version, std::vector<ChunkRef>(next, stop_at));
   }
-  co_return 0;
+  co_return waits;
 }
 
 void BM_OnDemandRead(benchmark::State& state) {
   World w;
   std::vector<vz_sync::Missing> list;
   for (const ChunkRef& ref : w.refs) list.push_back(vz_sync::Missing{w.version, 1, list.size(), ref});
+  const auto window = static_cast<std::size_t>(state.range(0));
+  ChunkWaits waits;
   double ours = 0, bare = 0;
   int round = 0;
   for (auto _ : state) {
+    double seconds = 0;  // of this iteration's on-demand read
     const auto on_demand = [&] {
-      ours += w.with_fresh_b([&](const std::shared_ptr<vz_sync::Node>& b) { w.rt.run(read_sequentially(b, &w)); });
+      std::vector<double> round_waits;
+      seconds = w.with_fresh_b([&](const std::shared_ptr<vz_sync::Node>& b) {
+        round_waits = w.rt.run(read_sequentially(b, &w, window));
+      });
+      ours += seconds;
+      waits.add(round_waits);
     };
     const auto baseline = [&] {
       bare += w.with_fresh_b([&](const std::shared_ptr<vz_sync::Node>& b) {
@@ -129,15 +176,29 @@
       baseline();
       on_demand();
     }
-    state.SetIterationTime(ours / round);
+    state.SetIterationTime(seconds);
   }
   const double mib = static_cast<double>(kFileBytes) / (1 << 20) * static_cast<double>(state.iterations());
   state.counters["on_demand_mib_per_s"] = mib / ours;
   state.counters["fetch_missing_mib_per_s"] = mib / bare;
   state.counters["ratio_vs_baseline"] = bare / ours;
   state.counters["chunks"] = static_cast<double>(w.refs.size());
-}
-BENCHMARK(BM_OnDemandRead)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
+  // The first chunk costs a bare fetch; the waits after it show what the window is worth.
+  state.counters["first_chunk_max_ms"] = percentile(waits.first, 100);
+  state.counters["wait_p50_ms"] = percentile(waits.later, 50);
+  state.counters["wait_p99_ms"] = percentile(waits.later, 99);
+  state.counters["wait_max_ms"] = percentile(waits.later, 100);
+  // The row that the target is about.
+  if (state.range(0) == kFileViewWindow) state.SetLabel("file view");
+}
+BENCHMARK(BM_OnDemandRead)
+    ->ArgName("window")
+    ->Arg(kNoWindow)
+    ->Arg(kFileViewWindow)
+    ->Arg(kWideWindow)
+    ->UseManualTime()
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
